Refreshing the central bank's rates stores each currency on its own, so another workstation that reads the currency table meanwhile can get some new rates and some old ones. It also sends a statement for every code in the bank's answer, even for codes that the table does not hold. The rates of one answer should become visible together, and only codes found in the table should cost a write. A refresh that collides with another workstation's write should be tried again. If a currency still cannot be stored, the others must be stored regardless. The updated and failed counts keep their meaning.

At present refreshFromRates loops over the bank's answer and calls m_db.execute once per CbrRate. Nothing in the function opens a transaction around the loop, so unless a caller holds one, each UPDATE is final as soon as it returns. A workstation that reads `orv_valuta` halfway through the loop gets today's rate for the currencies already written and an older rate for the rest. Rates are compared and converted against each other, so a mixed set is worse than a set that is uniformly a day old.

The loop also does work that cannot have any effect. It knows nothing of the table's contents, so it sends a statement for each code in the answer and learns from a result of zero that no row carries it. The bank's answer probably lists far more currencies than a typical table holds, so most of these round trips are likely wasted. Each of them also has to search by `valuta_code` with a BINARY comparison, which probably means scanning the rows instead of going straight to one by its key.

The third weakness is a lost conflict. When another workstation writes the same rows at once and the server makes this side the loser, execute returns a negative number and the currency is simply counted in failed. TfrmUniversal already has repeatOnConflict for this situation, but it works on a function that opens its own Transaction, and this loop has none.

My approach is to read the table first, work out which row each code belongs to, and then store all the resulting writes inside one Transaction run through repeatOnConflict. The read is the store's own load(), so it uses the same SELECT, ordered by `rec_no`, that the rest of the class relies on. From rows() I build a hash from code to key that keeps the first key seen for a code. This preserves the present rule, where ORDER BY `rec_no` LIMIT 1 picks the lowest key.

The exactness of the match has to survive as well. The present query uses BINARY because the collation ignores letter case, and a QHash keyed by QString is case-sensitive in the same way. NULL needs care, because Qt treats a null QString and an empty one as equal, while SQL never matches NULL with an equality comparison. text() keeps a NULL column as a null QString, so firstKeys can leave those rows out with isNull().

The UPDATE now addresses the row by `rec_no`, but it keeps the condition on `valuta_code` with BINARY. Between the read and the write somebody may give the row a different code or delete it, and the bank's rate for USD must not land in a row that has become something else. In that case the statement matches nothing and the currency counts as neither updated nor failed, which is how a zero result is treated today.

The transaction conflicts with one promise the store makes: a failing row does not stop the others. Once a statement fails inside a Transaction, TfrmUniversal treats the whole transaction as failed, so I cannot skip the bad currency and carry on in the same scope. Instead storeRates returns an empty optional and leaves the scope without commit(), which rolls everything back. refreshFromRates then calls storeRates once per write with a list of one. The rates arrive separately in that case, but each currency that can be stored is stored, and only the ones that cannot are counted as failed.

I considered a single UPDATE with a CASE per key. It would save more round trips, but its failure gives no hint of which currency was at fault, so the one-by-one path would still be needed, along with a second form of the statement. I also considered going through the RowEditor's post(). That compares the columns with the values read earlier and reports Conflict when somebody has touched the row, which is right for a user's edit but wrong here, because the bank's rate is meant to replace whatever rate is there.

Here is an ordinary example. The table holds EUR with key 1 and USD with key 2, and the answer has USD at 92.51, EUR at 100.25 and JPY at 0.61. The present code sends three UPDATE statements, each standing alone; the one for JPY matches nothing, and the result is updated 2 and failed 0. The new code reads the table, finds no key for JPY, and sends two UPDATE statements in one transaction with the texts "92.51000000" and "100.25000000". The result is again updated 2 and failed 0, but other readers see both rates change at the commit.

Now suppose the server rejects the write to the EUR row. Today USD is stored, EUR returns a negative number, and the result is updated 1 and failed 1. With the new code the shared transaction stores USD, fails on EUR and is rolled back. The second pass then stores USD in a transaction of its own and fails again on EUR, so the counts are the same 1 and 1. Writing USD twice is harmless, because the statement sets fixed values and adds nothing to what is there.

A failed first read needs its own answer. Without keys there is nothing to write, so the function reports every rate of the answer as failed and returns. When the server is gone, today's loop ends up with the same count, because each execute fails in turn, but it gets there only after trying every currency. load() has already set m_open to false by then, so rowCount() reports 0, just as it does now when the final load fails.

Some smaller cases follow from the same structure. If the answer repeats a code, each occurrence becomes its own entry in the list of writes, in the answer's order, so the last one wins and both are counted, as today. If no code of the answer is in the table, the function returns straight after the first read, because the rows it holds are already current. After any attempt to write, the table is read again, so row indices still follow the stored rows.

All of this fits in the implementation file. The struct and the two helpers belong in the anonymous namespace, and RefreshResult and the signature of refreshFromRates do not change. The window that calls it with the parsed answer keeps working as it does. The opening comment describes one UPDATE per currency sent straight through the handle, so it has to describe the shared transaction and the read beforehand instead. The comment on text() should also say that the refresh depends on NULL staying distinct.

A test should pin the results for a mixed answer: a code in the table, one that is absent, and one that differs only in letter case. It should also cover two rows with the same code, where only the lower key gets the rate. The most useful new case makes the server reject one currency and checks that the others hold their new rates and that failed is 1. A second connection reading during the refresh would show the joint visibility, though that is harder to time reliably.

@@ -1,24 +1,80 @@
 /*
  * Reads, adds, edits and deletes rows of the `orv_valuta` table through a RowEditor, and writes
- * the central bank's rates with one UPDATE per currency sent straight through the database handle.
+ * the central bank's rates straight through the database handle: all of them in one transaction,
+ * or one by one when that transaction cannot be stored.
  * Rows are addressed by their index in the editor's last load. Reads see rows only after load has
  * succeeded, and add loads the table first when it is not yet open. Rates are stored as fixed
- * 8-decimal text. After a rate refresh the table is read again, so row indices follow what the
- * server now holds.
+ * 8-decimal text. A rate refresh reads the table first, to learn which row carries which code, and
+ * again after writing, so row indices follow what the server now holds.
  */
 #include "currencystore.h"
 
 #include "frmuniversal.h"
 
+#include <QHash>
+
+#include <optional>
+
 namespace {
 
 const QString Select = QStringLiteral("SELECT * FROM `orv_valuta` ORDER BY `rec_no`");
 
+// The code is checked again beside the key: a row given another code since the table was read must
+// not get this rate. The table's collation ignores letter case; BINARY makes "usd" a code of its
+// own.
+const QString RateUpdate =
+    QStringLiteral("UPDATE `orv_valuta` SET `valuta_buy`=:rate, `valuta_sale`=:rate "
+                   "WHERE `rec_no`=:key AND `valuta_code` = BINARY :code;");
+
+// One rate on its way into the row that carries its code.
+struct RateWrite
+{
+    int recNo = 0;
+    QString code;
+    QString rate; // as CurrencyStore::rateText() gives it
+};
+
 // Keeps NULL apart from text: a NULL column becomes a null QString, which CurrencyRow treats as an
-// empty rate.
+// empty rate and firstKeys() as a row without a code.
 QString text(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// The key of the first row carrying each code, letter case included; the rows come in key order,
+// so it is the lowest key. A NULL code matches no rate, not even one with an empty code.
+QHash<QString, int> firstKeys(const QList<CurrencyRow> &rows)
+{
+    QHash<QString, int> keys;
+    for (const CurrencyRow &row : rows) {
+        if (!row.valuta_code.isNull() && !keys.contains(row.valuta_code))
+            keys.insert(row.valuta_code, row.rec_no);
+    }
+    return keys;
+}
+
+// Stores the writes in one transaction, so that other workstations see all of them or none; a
+// transaction that lost a conflict is run again. Returns how many found their row, or nothing when
+// the transaction failed and was rolled back.
+std::optional<int> storeRates(TfrmUniversal &db, const QList<RateWrite> &writes)
+{
+    return db.repeatOnConflict([&]() -> std::optional<int> {
+        Transaction transaction(db);
+        int updated = 0;
+        for (const RateWrite &write : writes) {
+            const int matched = db.execute(RateUpdate, {{QStringLiteral("rate"), write.rate},
+                                                        {QStringLiteral("key"), write.recNo},
+                                                        {QStringLiteral("code"), write.code}});
+            if (matched < 0)
+                return std::nullopt;
+            // Zero: the row was deleted or given another code since the table was read.
+            if (matched > 0)
+                ++updated;
+        }
+        if (!transaction.commit())
+            return std::nullopt;
+        return updated;
+    });
 }
 
 } // namespace
@@ -122,20 +178,34 @@
 
 CurrencyStore::RefreshResult CurrencyStore::refreshFromRates(const QList<CbrRate> &rates)
 {
-    // The table's collation ignores letter case; BINARY makes "usd" a code of its own.
-    static const QString update =
-        QStringLiteral("UPDATE `orv_valuta` SET `valuta_buy`=:rate, `valuta_sale`=:rate "
-                       "WHERE `valuta_code` = BINARY :code ORDER BY `rec_no` LIMIT 1;");
     RefreshResult result;
+    if (!load()) {
+        // Without the table's keys no rate can be stored.
+        result.failed = int(rates.size());
+        return result;
+    }
+
+    const QHash<QString, int> keys = firstKeys(rows());
+    QList<RateWrite> writes;
     for (const CbrRate &r : rates) {
-        // A result below zero counts as failed; zero, meaning no row carries this exact code,
-        // counts as neither, so codes the table lacks are skipped silently.
-        const int matched = m_db.execute(
-            update, {{QStringLiteral("rate"), rateText(r.rate)}, {QStringLiteral("code"), r.code}});
-        if (matched < 0)
-            ++result.failed;
-        else if (matched > 0)
-            ++result.updated;
+        // Codes the table lacks are skipped silently: they count neither as updated nor as failed.
+        if (const auto key = keys.constFind(r.code); key != keys.constEnd())
+            writes << RateWrite{*key, r.code, rateText(r.rate)};
+    }
+    if (writes.isEmpty())
+        return result;
+
+    if (const std::optional<int> together = storeRates(m_db, writes)) {
+        result.updated = *together;
+    } else {
+        // Nothing of the shared transaction is stored. One by one, a currency that cannot be
+        // stored does not stop the others.
+        for (const RateWrite &write : writes) {
+            if (const std::optional<int> single = storeRates(m_db, QList<RateWrite>{write}))
+                result.updated += *single;
+            else
+                ++result.failed;
+        }
     }
     // The rows as stored now; when they cannot be read the window says so on its next reload.
     (void)load();
